The tests of cstreambuf cover scrambled writing and reading, the return of unconsumed input and failed writes, but not reading compressed data. Application data files above version 20 have a compressed body, so a fault in that part of the buffer would not show up here. Please cover two cases: a plain head followed by a compressed body, where the body must come back complete after the switch to inflating, and data that is not a zlib stream, where the reader must get C005. The existing scrambling test must keep checking the same bytes.

The comment at the top of the test file lists what it covers: the scrambled bytes, reading them back, the return of unconsumed input at a mode switch, and failed writes. Inflating is missing from that list, although cstreambuf has a mode for it, InflateOn. The test writer deflates the body of every file above version 20, so this is the usual way a body is stored. Tests of whole data files probably go through this mode as well, but a failure there would not point directly at the stream buffer.

The case most worth pinning down is the switch itself. A data file starts with a plain head, and the buffer reads ahead in blocks, so compressed bytes are already in memory when the caller asks for inflating. InflateOn has to give those bytes back and take them again through zlib. If it dropped them, the body would start in the wrong place. If it kept them as they were, the caller would get raw compressed bytes. A file that is compressed from its first byte would not exercise this, so the new case keeps the five-byte "head@" in front, as the scrambling test does.

The body should be larger than one buffer after inflating and smaller than one buffer before it. The scrambling test already builds suitable bytes: 20000 of them, each computed as i * 7 + i / 256. They inflate to more than two times kBufferSize, which is 8192, yet the pattern repeats in shifted rows, so it deflates to far less than 8192 bytes. I assert that head and compressed body together stay below kBufferSize. Otherwise a later change to the pattern could quietly weaken the case, because the head's read would no longer take in the whole file.

Copying the loop into a second test would let the two patterns drift apart, so I move it into the fixture as Body() and let both tests call it. The scrambling test then starts from "head@" + Body(). Its bytes stay the same: plain[5] is 0 and plain[6] is 7 under the old loop and under the new expression, and the size is 20005 either way. The variable can become const, since the loop was what appended to it.

For the first new case the input is "head@" followed by Deflated(body). The test reads five bytes, expects "head@", calls InflateOn and reads to the end. The result must equal Body(), so it starts with the bytes 0, 7, 14 and is 20000 bytes long. I compare with EXPECT_TRUE and a short message, as the scrambling test does for its body, because EXPECT_EQ would print 20000 binary bytes on a failure.

For damage I use the text "not a zlib stream". The first byte of a zlib stream must carry the method number 8 in its low four bits, and 'n' is 0x6e, which carries 14. zlib therefore rejects the input at its header, whatever its version. The buffer raises C005 for this, and an istream passes the error on only when badbit is in its exception mask. The test sets that mask and calls in.get(), because that is how a caller is meant to read. Calling the buffer directly would leave the passage through the stream unchecked.

The catch block follows the failed-write test: it holds the exception in a GExcHolder and calls Handled, because the fixture checks at the end that no live exception is left on the thread. I compare only the code. The header says the detail contains a zlib error number, but I would have to check how that detail is stored in the message before relying on it. If nothing is raised, code stays empty and the comparison with "C005" fails, so the case cannot pass by accident.

I leave two neighbouring cases out. A compressed body that is cut short probably raises an error too, but I would first have to confirm which one. Inflating on top of scrambling is also not part of these tests; keeping the key out means that a failure here points at inflating alone. The opening comment needs to name the compressed body and the error for a damaged one, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The application data file's stream buffer: the scrambled bytes it writes,
-// reading them back, the return of unconsumed input at a mode switch, and
-// failed writes.
+// reading them back, the return of unconsumed input at a mode switch,
+// inflating a compressed body and the error for a damaged one, and failed
+// writes.
 #include "common/cache/cstreambuf.h"
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 
 class CStreamBufTest : public CacheTest {
  protected:
+  // The body the tests store: 20000 bytes with every byte value among them,
+  // more than two buffers full.
+  static std::string Body() {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
   static std::string Contents(int fd) {
     std::string bytes;
     char piece[4096];
@@ -32,8 +41,7 @@
 };
 
 TEST_F(CStreamBufTest, ScrambledWritesFollowTheRingAndReadBack) {
-  std::string plain = "head@";
-  for (int i = 0; i < 20000; ++i) plain += static_cast<char>(i * 7 + i / 256);
+  const std::string plain = "head@" + Body();
   const platform::UniqueFd fd = MemoryFile("");
   {
     cstreambuf buffer(fd.get());
@@ -71,6 +79,39 @@
   EXPECT_TRUE(body == plain.substr(5)) << "the body differs";
 }
 
+TEST_F(CStreamBufTest, ACompressedBodyInflatesFromTheSwitchOn) {
+  const std::string body = Body();
+  const std::string packed = testing_support::Deflated(body);
+  // Less than one buffer, so that compressed bytes are read ahead with the head.
+  ASSERT_LT(5 + packed.size(), cstreambuf::kBufferSize);
+  const platform::UniqueFd fd = MemoryFile("head@" + packed);
+  cstreambuf buffer(fd.get());
+  std::istream in(&buffer);
+  std::string head(5, '\0');
+  in.read(head.data(), 5);
+  EXPECT_EQ(head, "head@");
+  buffer.InflateOn();
+  const std::string inflated(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(inflated == body) << "the inflated body differs";
+}
+
+TEST_F(CStreamBufTest, ADamagedCompressedBodyRaisesC005) {
+  const platform::UniqueFd fd = MemoryFile("not a zlib stream");
+  cstreambuf buffer(fd.get());
+  std::istream in(&buffer);
+  in.exceptions(std::ios::badbit);
+  buffer.InflateOn();
+  std::string code;
+  try {
+    in.get();
+  } catch (GFatalExc* e) {
+    GExcHolder hold(e);
+    e->Handled();
+    code = e->GetMessage()->GetCode().c_str();
+  }
+  EXPECT_EQ(code, "C005");
+}
+
 TEST_F(CStreamBufTest, AFailedWriteRaisesW017AndTheDestructorStaysQuiet) {
   testing_support::TempDir dir;
   const std::string path = dir / "read-only";
